The hand-built GPI cases for waypoint comments, the record walk, the duplicate check and header faults all use a version 00 file header. In a version 01 file the waypoints sit inside a group record, so a reader fault that shows up only in that layout would go unnoticed by these cases.

Run the comment, record walk and duplicate cases against both versions with the same expected results. Also check that a version 01 file with a faulty header is refused, and that one cut off inside its group is reported as corrupt while keeping the waypoints that end before the cut. The existing version 00 checks must stay.

The reader accepts two versions of the file header, 00 and 01, and its contract makes no difference between them in what a waypoint yields. The hand-built cases do make one. The comment cases, the record walk and the duplicate check each build their image as `header()` plus some records, which is a version 00 file with the records lying directly after the header. The expectations are good, but they are pinned for one layout only.

Version 01 images come from `header_01`, which cuts the header at 50 bytes and wraps the records in a group record with the type bytes `09 00 08 00`. The reader therefore has to get past the group's 12-byte head and the group's own text list before it meets the first waypoint. A mistake there, such as stepping over the whole group or ending the scan in the wrong place, would leave the present comment, walk and duplicate cases green.

The duplicate check is a simple example. Today it reads waypoints A and B behind `header()` with A in the drop set, and expects `B|4.00000|3.00000||` followed by a line feed. If the reader asked the sink about duplicates only for waypoints outside a group, this test would still pass. With the same two waypoints also placed in a version 01 group, such a reader would emit a row for A as well, and the comparison of the dumps would fail.

I could write a second set of version 01 cases, but that copies every table and lets the two sets drift apart. The expectations are meant to be equal, so the better form is one table read through both layouts. A helper, `both_versions`, takes the records once and returns the two images, and each test loops over them. Any case added to the comment or record walk table later is then checked in both versions without further work.

The footer needs some care. The walk table keeps its records in one string, `body`, and several of those strings end with `kFooter`, while others stop early on purpose. In a version 01 file the footer belongs after the group, not inside it. So `in_group` looks at whether the string ends with `kFooter`, puts only the records into the group and places the footer behind it. A string without a footer is wrapped as it stands, and the file then ends where the group ends.

That last form matters for the cases about damage at the end of the file. If a waypoint record is cut short and nothing follows, the group's length is computed from the bytes that are really there. The group itself is then intact, and the fault lies only in the waypoint inside it. This is what I want, because the same message id must come from the same cause in both versions, and not from a group that happens to be too long as well.

The group that `in_group` makes carries one English text, "My points". The record texts in the shared cases are probably all plain ASCII, so it makes no difference that `header_01` builds a UTF-8 file. Code pages are a separate question, and I leave them out of this.

The field comment on `body` says that it is everything after the header. That stops being true once a group record can stand between the header and the records, so the comment has to describe the records and the optional footer instead.

When a case fails, the output has to say which version failed. The image itself carries that answer: `header_01` writes `GRMREC01` at offset 8, and the version 00 signature stands in the same place. `SCOPED_TRACE(image.substr(8, 8))` therefore names the version without a second variable. The trace with the case's `what` text stays outside the new loop, so both pieces of information appear together.

The coded-records check passes a `DocumentFormatState` to the reader. Readers may set parts of that state while they open a file, so sharing one object between the two reads could let the first influence the second. I create a fresh state with `coded_records` set for each image. The expected dump stays `P|2.00000|1.00000|02-2345-6789|`, with the phone present and the memo empty.

For header faults, two version 01 cases are enough. In the first, the image is cut to 70 bytes. The group head fills bytes 50 to 61, so the cut falls eight bytes into the group's text list, whose text alone has nine characters. Whether the reader calls this too short for a header or sees a group running past the end, its contract gives `kMsgFileCorrupt`. In the second, the P of the POI mark at offset 38 becomes a lowercase letter, which has to give `kMsgFileUnreadable`. Neither may produce a row, and the existing loop probably checks that already. I do not add a version 01 case with a different name length, because I know of nothing that fixes where such a header would end.

Truncation deserves its own test, because the contract says that a group record running past the end of the image is damage and that rows read before it stay. I build the group from three waypoints with a category record between the first and the second, and note the end of each waypoint while the records are joined. Knowing the ends from the construction is more reliable than searching the finished image for waypoint marks. The size of an empty group from `in_group("")` gives the offset of the first record, so no number has to be worked out by hand.

Each prefix from that offset up to the whole image is then read. A prefix shorter than the image without its 8-byte footer must give `kMsgFileCorrupt`, and a longer one must give 0. The number of rows must equal the number of waypoints that end at or before the cut. A cut in the middle of the category record is the interesting one: the first waypoint is complete and no waypoint is damaged, so only the group's declared length shows that something is missing. The expected result there is one row together with the corrupt status.

The test also compares the dump of the complete image with its literal text before any cutting starts. Otherwise a reader that found no waypoints in the group could only be noticed through the counts, which is harder to diagnose. The second waypoint has a German and an English name, and the dump expects "Station", which holds whether the program language is English or Chinese. English is the default until something sets another language. Nothing in the reader has to change for any of this, and the version 00 images are still read with the same expected values as now.

@@ -211,6 +211,20 @@
     const std::string list = text_list(group_texts);
     const auto length = static_cast<std::uint32_t>(list.size() + records.size());
     return h + std::string("\x09\x00\x08\x00", 4) + u32(length) + u32(length) + list + records;
+}
+
+// A version 01 file of the records in `body`. The group record holds them; a
+// footer at the end of `body` goes after the group.
+std::string in_group(const std::string& body) {
+    const bool closed = body.ends_with(kFooter);
+    const std::string records = closed ? body.substr(0, body.size() - kFooter.size()) : body;
+    return header_01({{"EN", "My points"}}, records) + (closed ? kFooter : std::string());
+}
+
+// The same records as a version 00 and as a version 01 file. The signature at
+// offset 8 tells the two apart in a failure message.
+std::vector<std::string> both_versions(const std::string& body) {
+    return {header() + body, in_group(body)};
 }
 
 }  // namespace
@@ -277,32 +291,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ReadResult r = read(header() + waypoint(1, 2, "P", c.tail) + kFooter);
-        ASSERT_EQ(r.rc, 0);
-        ASSERT_EQ(r.rows.size(), 1u);
-        EXPECT_EQ(base::utf16_to_utf8(r.rows[0].text.phone()), c.phone);
-        if (c.memo != nullptr) {
-            EXPECT_EQ(base::utf16_to_utf8(r.rows[0].text.memo()), c.memo);
-        } else {
-            // 200 x's, the joining & and 54 y's make 255 characters, so the second line is cut.
-            EXPECT_EQ(r.rows[0].text.memo(),
-                      std::u16string(200, u'x') + u"&" + std::u16string(54, u'y'));
+        for (const std::string& image : both_versions(waypoint(1, 2, "P", c.tail) + kFooter)) {
+            SCOPED_TRACE(image.substr(8, 8));
+            const ReadResult r = read(image);
+            ASSERT_EQ(r.rc, 0);
+            ASSERT_EQ(r.rows.size(), 1u);
+            EXPECT_EQ(base::utf16_to_utf8(r.rows[0].text.phone()), c.phone);
+            if (c.memo != nullptr) {
+                EXPECT_EQ(base::utf16_to_utf8(r.rows[0].text.memo()), c.memo);
+            } else {
+                // 200 x's, the joining & and 54 y's make 255 characters, so the second line is
+                // cut.
+                EXPECT_EQ(r.rows[0].text.memo(),
+                          std::u16string(200, u'x') + u"&" + std::u16string(54, u'y'));
+            }
         }
     }
     // With coded records the memo is not set; the phone still is.
-    DocumentFormatState coded;
-    // Setting coded_records in the format state suppresses the memo but not the phone, as the
-    // empty last field of the dump shows.
-    coded.coded_records = true;
-    const ReadResult r =
-        read(header() + waypoint(1, 2, "P", comment("Tel 02-2345-6789")) + kFooter, &coded);
-    EXPECT_EQ(dump(r.rows), "P|2.00000|1.00000|02-2345-6789|\n");
+    for (const std::string& image :
+         both_versions(waypoint(1, 2, "P", comment("Tel 02-2345-6789")) + kFooter)) {
+        SCOPED_TRACE(image.substr(8, 8));
+        // Setting coded_records in the format state suppresses the memo but not the phone, as the
+        // empty last field of the dump shows. Each read gets a fresh state.
+        DocumentFormatState coded;
+        coded.coded_records = true;
+        const ReadResult r = read(image, &coded);
+        EXPECT_EQ(dump(r.rows), "P|2.00000|1.00000|02-2345-6789|\n");
+    }
 }
 
 TEST(Gpi, RecordWalk) {
     struct Case {
         const char* what;
-        std::string body;  // everything after the header
+        std::string body;  // the records, and the footer if the file has one
         int rc;
         const char* dump;
     };
@@ -342,9 +363,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ReadResult r = read(header() + c.body);
-        EXPECT_EQ(r.rc, c.rc);
-        EXPECT_EQ(dump(r.rows), c.dump);
+        for (const std::string& image : both_versions(c.body)) {
+            SCOPED_TRACE(image.substr(8, 8));
+            const ReadResult r = read(image);
+            EXPECT_EQ(r.rc, c.rc);
+            EXPECT_EQ(dump(r.rows), c.dump);
+        }
     }
 }
 
@@ -377,6 +401,11 @@
         {"no POI mark", no_poi, str::kMsgFileUnreadable},
         {"shift past the end", huge_shift, str::kMsgFileUnreadable},
         {"header text past the end", text_past_end, str::kMsgFileCorrupt},
+        // The version 01 group head fills bytes 50 to 61, so byte 70 is inside the group's text.
+        {"version 01: cut in the group text",
+         in_group(waypoint(1, 2, "A") + kFooter).substr(0, 70), str::kMsgFileCorrupt},
+        {"version 01: no POI mark", in_group(waypoint(1, 2, "A") + kFooter).replace(38, 1, "p"),
+         str::kMsgFileUnreadable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -469,6 +498,39 @@
     EXPECT_EQ(read(v02).rc, str::kMsgFileUnreadable);
 }
 
+TEST(Gpi, Version01CutOffInsideItsGroupIsDamaged) {
+    // A cut inside the category leaves every waypoint before it whole, so only
+    // the length of the group tells that something is missing.
+    const std::string parts[] = {
+        waypoint(1, 2, "A", comment("Note") + contact("03741-999999")),
+        category("Cafes"),
+        waypoint_texts(3, 4, {{"DE", "Hbf"}, {"EN", "Station"}}, {{"EN", "Main"}}),
+        waypoint(5, 6, "C"),
+    };
+    // An empty group ends where the first record of a filled one starts.
+    const std::size_t start = in_group("").size();
+    std::string records;
+    std::vector<std::size_t> ends;  // where each waypoint record ends
+    for (const std::string& part : parts) {
+        records += part;
+        if (part[0] == '\x02') ends.push_back(start + records.size());
+    }
+    const std::string image = in_group(records + kFooter);
+    ASSERT_EQ(dump(read(image).rows),
+              "A|2.00000|1.00000|03741-999999|Note\n"
+              "Station|4.00000|3.00000||Main\n"
+              "C|6.00000|5.00000||\n");
+    // Only the footer may be lost without damage.
+    const std::size_t trailer = image.size() - kFooter.size();
+    for (std::size_t n = start; n <= image.size(); ++n) {
+        const ReadResult r = read(image.substr(0, n));
+        const std::size_t whole = static_cast<std::size_t>(
+            std::count_if(ends.begin(), ends.end(), [n](std::size_t e) { return e <= n; }));
+        ASSERT_EQ(r.rc, n < trailer ? str::kMsgFileCorrupt : 0) << "prefix " << n;
+        ASSERT_EQ(r.rows.size(), whole) << "prefix " << n;
+    }
+}
+
 TEST(Gpi, CutOffFilesAreDamaged) {
     // Every prefix of a real file that ends inside the group record holding
     // the waypoints is damaged (14224), wherever the cut falls: inside a
@@ -501,9 +563,12 @@
 }
 
 TEST(Gpi, DuplicateCheckDropsRows) {
-    const ReadResult r =
-        read(header() + waypoint(1, 2, "A") + waypoint(3, 4, "B") + kFooter, nullptr, {u"A"});
-    EXPECT_EQ(dump(r.rows), "B|4.00000|3.00000||\n");
+    for (const std::string& image :
+         both_versions(waypoint(1, 2, "A") + waypoint(3, 4, "B") + kFooter)) {
+        SCOPED_TRACE(image.substr(8, 8));
+        const ReadResult r = read(image, nullptr, {u"A"});
+        EXPECT_EQ(dump(r.rows), "B|4.00000|3.00000||\n");
+    }
 }
 
 TEST(Gpi, DamagedImagesNeverFault) {
